The TSQLTimeStamp tests accept any EConvertError for an invalid stamp, so a refused hour that is reported as a bad date would pass. They also probe the calendar limits far outside the valid days, and they check blankness with the fractions alone. Please have the tests pin down whether an invalid stamp is reported as a date or a time error, where the accepted and refused values meet, that any single nonzero field makes a stamp non-blank, and that unreadable text is reported as StrToDateTime reports it. These errors tell the user what to correct.

The stamp's contract has two halves. A stamp that is a real moment converts, and any other non-blank stamp raises the EConvertError of EncodeDate or EncodeTime, depending on which part is wrong. The present InvalidStampsRaise test covers the second half only loosely. It runs one array called bad through SQLTimeStampToDateTime and SQLTimeStampToStr and asks for an EConvertError each time, without looking at the message.

That leaves a real hole, because both failures have the same exception type. The documented texts are "Invalid argument to date encode" and "Invalid argument to time encode", and only the text tells them apart. Take Stamp(2024, 1, 1, 24), where the date is fine and the hour is one too high. Under the present lines the row passes if the conversion blames the date. With the new lines the message must be exactly "Invalid argument to time encode", so a mix-up fails and both texts appear in the failure output.

Comparing messages needs the caught exception, and EXPECT_THROW does not hand it over. I therefore want a small helper that runs a call, catches EConvertError and returns Message(). If the call raises nothing, the helper returns "no EConvertError", which equals neither encode text, so a stamp that is wrongly accepted still fails. An exception of another type is not caught by the helper, and googletest then reports it as a failure of the test. The type check is thus as strict as before.

The simplest alternative is a second column in the bad array that holds the expected text for each row. It works, but it repeats one of two constants on every line. The rows already fall into two groups, first the broken dates and then the broken times, so two arrays called badDates and badTimes say the same thing with less noise. The row with 12:30 on date 0-0-0 belongs to the dates, since its time is valid and its date is not.

Both routines that take a stamp should report the same error, because SQLTimeStampToStr formats the stamp's date-time and has to convert it first. I put the two comparisons into one function, ExpectRefused, so that they cannot drift apart. It is also useful for the blank-stamp test, where the same question comes up.

The failure output needs the raw fields. The present loop streams them by hand, and SQLTimeStampToStr is no substitute, because it refuses exactly the stamps that I want to show. A FieldsText helper built on Format covers this, since every field is an integer and %d accepts each of them. Format comes from platform/rtl/format.h, which I include directly rather than rely on another header to bring it in.

The blank-stamp test has a comment saying that a single nonzero field is enough for a stamp not to be blank, but the check beneath it tries only the fractions. A version of IsSQLTimeStampBlank that forgot Minute would pass. I replace that check with seven stamps, each with a different field set to 1, and the fractions stamp stays among them. Each of these stamps still has an incomplete date, so each must also be refused with the date text. Stamp(0, 0, 0, 0, 1) is a good example: today nothing in this test looks at it, while the new loop requires it to be non-blank and to raise "Invalid argument to date encode".

The calendar limits have a similar weakness. The rounding test tries day 3000000 and day -700000, which lie well outside the range. The last valid day, 9999-12-31, is day 2958465, so the upper probe is 41535 days beyond it. A limit that is wrong by one day, or even by a century, would go unnoticed there. I keep both probes and add the days on either side of each limit: 2958465 and -693593 must decode, while 2958466 and -693594 must raise.

The lower end hides one more trap. Before day 0 the time of day is stored away from zero, so noon on 0001-01-01 is -693593.5, which is numerically smaller than MinDateTime. A plain comparison of the value with MinDateTime would refuse a valid moment. The contract speaks of the integer parts, so this value has to decode to Stamp(1, 1, 1, 12). The At helper builds it with the right sign, and I add it next to the day limits.

I leave one neighbouring case alone. A value that rounds up past the last millisecond of 9999-12-31 should also be refused, but that mixes the rounding rule with the range rule. The exact day numbers show whether the limit sits in the right place without depending on the rounding. I also ask only for the exception type there, because the header promises an EConvertError for a value outside the range but does not give its message at that point.

Invalid rows mean more when their valid neighbours are tested as well. A conversion that refused minute 59 would still satisfy every row of an array that holds only bad stamps. A separate test therefore takes fields at their limits, such as hour 23, minute 59, second 59 and fractions 999, and sends each stamp to a TDateTime and back. The fields must return unchanged. EXPECT_NO_THROW surrounds the comparison so that one refused stamp does not stop the remaining rows.

The date rows deserve the same care around leap years. The present array has 2023-02-29, which a simple rule of every fourth year already refuses. 1900-02-29 needs the century rule, and 2000-02-29 needs the exception to the century rule, so the first joins the refused dates and the second the accepted ones. I also add April 31 against April 30, and the year 10000 against 9999. The year 10000 fits in a SmallInt, so it reaches the conversion uncut.

On the text side, StrToSQLTimeStamp is documented as going through StrToDateTime with its EConvertError. The present check again asks only for the type. I compare its message with the one StrToDateTime gives for the same text, which states the contract without copying the wording into this test. Two equal messages could still both be unhelpful, so I also require the message to begin with the refused text in quotes. For "25:00" it must start with '25:00'. The existing EXPECT_THROW stays, because two calls that both raise nothing would otherwise agree with each other.

Nothing in the runtime has to change for this, since every expectation follows from the documented ranges, day numbers and messages. No present check becomes weaker: the type checks on stamps turn into exact text checks, and the other checks in these places remain. What the tests should pin down afterwards is the position of each limit and which part of the stamp gets the blame, and these are the details most easily lost when someone reworks the conversion.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/sqltimestamp.h"
 
@@ -32,6 +33,35 @@
   return TDateTime(date >= 0 ? date + time : date - time);
 }
 
+// Both are EConvertError, so only the text tells a refused date from a refused time.
+const char* const DateEncodeError = "Invalid argument to date encode";
+const char* const TimeEncodeError = "Invalid argument to time encode";
+
+// Runs the call and gives the message of the EConvertError it raises. Any other exception passes
+// through and fails the test.
+template <class Call>
+String ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
+// The raw fields for failure messages. SQLTimeStampToStr would refuse the invalid stamps.
+String FieldsText(const TSQLTimeStamp& ts) {
+  return Format("%d-%d-%d %d:%d:%d.%d",
+                {ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions});
+}
+
+// The text form refuses the same stamps with the same error, even with the empty default format.
+void ExpectRefused(const TSQLTimeStamp& ts, const String& error) {
+  SCOPED_TRACE(FieldsText(ts));
+  EXPECT_EQ(ConvertErrorText([&] { SQLTimeStampToDateTime(ts); }), error);
+  EXPECT_EQ(ConvertErrorText([&] { SQLTimeStampToStr("", ts); }), error);
+}
+
 // Compares field by field, so a failure shows which part of the stamp is wrong.
 void ExpectFields(const TSQLTimeStamp& ts, const TSQLTimeStamp& want) {
   EXPECT_EQ(ts.Year, want.Year);
@@ -50,7 +80,20 @@
   EXPECT_TRUE(IsSQLTimeStampBlank(NullSQLTimeStamp));
   EXPECT_TRUE(IsSQLTimeStampBlank(TSQLTimeStamp{}));
   // A single nonzero field, even the fractions alone, is enough for a stamp not to be blank.
-  EXPECT_FALSE(IsSQLTimeStampBlank(Stamp(0, 0, 0, 0, 0, 0, 1)));
+  const TSQLTimeStamp oneField[] = {
+      Stamp(1, 0, 0),
+      Stamp(0, 1, 0),
+      Stamp(0, 0, 1),
+      Stamp(0, 0, 0, 1),
+      Stamp(0, 0, 0, 0, 1),
+      Stamp(0, 0, 0, 0, 0, 1),
+      Stamp(0, 0, 0, 0, 0, 0, 1),
+  };
+  for (const TSQLTimeStamp& ts : oneField) {
+    EXPECT_FALSE(IsSQLTimeStampBlank(ts)) << FieldsText(ts);
+    // Not being blank, the stamp needs a real date, and none of these has one.
+    ExpectRefused(ts, DateEncodeError);
+  }
   // The blank stamp has month 0 and day 0, which are otherwise invalid, yet it converts to day 0
   // instead of raising.
   EXPECT_EQ(SQLTimeStampToDateTime(NullSQLTimeStamp).Value, 0.0);
@@ -92,31 +135,58 @@
   // date.
   EXPECT_THROW(DateTimeToSQLTimeStamp(TDateTime(3000000.0)), EConvertError);
   EXPECT_THROW(DateTimeToSQLTimeStamp(TDateTime(-700000.0)), EConvertError);
+  // The last valid day at either end, and right next to it the first day that is refused.
+  ExpectFields(DateTimeToSQLTimeStamp(TDateTime(2958465.0)), Stamp(9999, 12, 31));
+  EXPECT_THROW(DateTimeToSQLTimeStamp(TDateTime(2958466.0)), EConvertError);
+  ExpectFields(DateTimeToSQLTimeStamp(TDateTime(-693593.0)), Stamp(1, 1, 1));
+  EXPECT_THROW(DateTimeToSQLTimeStamp(TDateTime(-693594.0)), EConvertError);
+  // Noon of the first day is -693593.5: below MinDateTime as a number, but still a valid moment.
+  ExpectFields(DateTimeToSQLTimeStamp(At(1, 1, 1, 12)), Stamp(1, 1, 1, 12));
 }
 
 TEST(SQLTimeStamp, InvalidStampsRaise) {
   // Each row has at least one field outside its range. A zero date is accepted only when the
   // entire stamp is blank, so 12:30 on date 0-0-0 raises.
-  const TSQLTimeStamp bad[] = {
+  const TSQLTimeStamp badDates[] = {
       Stamp(2024, 13, 1),
       Stamp(2023, 2, 29),
+      Stamp(1900, 2, 29),  // divisible by 4, but a century that is no leap year
+      Stamp(2024, 4, 31),
       Stamp(2024, 0, 10),
       Stamp(2024, 1, 0),
       Stamp(0, 1, 1),
       Stamp(-5, 1, 1),
+      Stamp(10000, 1, 1),
       Stamp(0, 0, 0, 12, 30),  // a time without a date
+  };
+  for (const TSQLTimeStamp& ts : badDates) ExpectRefused(ts, DateEncodeError);
+
+  const TSQLTimeStamp badTimes[] = {
       Stamp(2024, 1, 1, 24),
       Stamp(2024, 1, 1, 0, 60),
       Stamp(2024, 1, 1, 0, 0, 60),
       Stamp(2024, 1, 1, 0, 0, 0, 1000),
       Stamp(2024, 1, 1, 0, 0, 0, 65536 + 5),  // would be 5 if cut to a Word
   };
-  for (const TSQLTimeStamp& ts : bad) {
-    EXPECT_THROW(SQLTimeStampToDateTime(ts), EConvertError)
-        << ts.Year << "-" << ts.Month << "-" << ts.Day << " " << ts.Hour << ":" << ts.Minute << ":"
-        << ts.Second << "." << ts.Fractions;
-    // The text form refuses the same stamps, even with the empty default format.
-    EXPECT_THROW(SQLTimeStampToStr("", ts), EConvertError);
+  for (const TSQLTimeStamp& ts : badTimes) ExpectRefused(ts, TimeEncodeError);
+}
+
+TEST(SQLTimeStamp, FieldsAtTheirLimitsConvert) {
+  // The valid neighbours of the refused stamps: one step further and each would raise.
+  const TSQLTimeStamp good[] = {
+      Stamp(1, 1, 1),
+      Stamp(9999, 12, 31),
+      Stamp(2024, 4, 30),
+      Stamp(1900, 2, 28),
+      Stamp(2000, 2, 29),  // a century divisible by 400 is a leap year
+      Stamp(2024, 1, 1, 23),
+      Stamp(2024, 1, 1, 0, 59),
+      Stamp(2024, 1, 1, 0, 0, 59),
+      Stamp(2024, 1, 1, 0, 0, 0, 999),
+  };
+  for (const TSQLTimeStamp& ts : good) {
+    SCOPED_TRACE(FieldsText(ts));
+    EXPECT_NO_THROW(ExpectFields(DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(ts)), ts));
   }
 }
 
@@ -162,6 +232,10 @@
   const char* bad[] = {"", "xyz", "2024-13-01", "2024-02-30 10:00", "25:00"};
   for (const char* text : bad) {
     EXPECT_THROW(StrToSQLTimeStamp(text), EConvertError) << text;
+    // The error is the one StrToDateTime raises, and it starts with the whole text in quotes.
+    String message = ConvertErrorText([&] { StrToSQLTimeStamp(text); });
+    EXPECT_EQ(message, ConvertErrorText([&] { StrToDateTime(text); }));
+    EXPECT_EQ(message.find("'" + String(text) + "'"), 0u) << message;
     // Filled with a known date to show that a failed Try call leaves its output alone.
     TSQLTimeStamp untouched = Stamp(2000, 1, 1);
     EXPECT_FALSE(TryStrToSQLTimeStamp(text, untouched)) << text;
